The mascot view tests check that a clip is not playing by looking at one moment. Playback starts through events, so a clip that wrongly starts a little later goes unnoticed. This affects the clips of states that are not shown, the hidden window, the hidden item and reduced motion.

In these situations the tests should watch the clips for a short period and fail if one starts, naming the clip. The tests should also cover going back to an earlier state: its clip plays again, and the clip just left stops and stays stopped.

The tests make two kinds of statement about playback. One says that something happens eventually, and `waitFor` serves that well. The other says that something does not happen, and for that the present code only samples a single moment. `EXPECT_FALSE(playing(u"idle"_s))` in the loop test reads the playback state once. The end of the second test calls `QCoreApplication::processEvents()` once and then reads three states once each.

A single sample is weak here because playback changes arrive as events. Asking a media player to play and seeing its state become playing can probably be several passes of the event loop apart, with decoding work in between. The comment above the `processEvents()` call says that one pass gives a wrongly started clip the chance to show, but that chance is small.

The checks after hiding have a related gap. After `window->hide()` the test waits until the working clip is no longer playing, and then it shows the window again at once. If the view stopped the clip and restarted it shortly afterwards while still hidden, the wait would already have succeeded. The following wait for playback would then be satisfied by the wrong restart. The same holds for setting the item's `visible` property to false.

Take a concrete case: reduced motion is on, the state becomes idle, and a faulty view lets the idle clip reach the playing state 100 ms later. Today the one event pass finishes well before that, all three `playing` calls give false, and the test passes. With a watch of 500 ms, a check made after those 100 ms finds `playing(u"idle"_s)` true, and the test fails with the text `the clip for "idle" is playing`. When all three clips remain stopped, the watch runs its full 500 ms and the expectation passes.

I want this as one fixture method, `stayStopped`, which takes the states to watch and a period. It can be built on `waitFor`: I wait for any of the listed clips to play, and running out of time is the good outcome. That keeps the event handling in one place, so I need no second loop with its own deadline. A plain sleep would not do, because the events that start a clip would not be processed during it.

The method returns `::testing::AssertionResult` instead of `bool`. The present loop prints the state when its expectation fails, and I do not want to lose that by folding three checks into one call. With a bare `bool`, the message would only say that `stayStopped` returned false, and the reader would have to guess which clip started. The condition records the first playing state that it meets and puts it into the failure text.

I considered a stricter helper which demands that exactly the shown clip plays during the whole period. I decide against it because the clip loops, and the playback state may change briefly at the point where it starts over, depending on how the view and the media backend repeat it. Such a helper could fail on correct behaviour. Watching only the clips that must be quiet avoids this question, and the existing checks still cover the shown clip.

The watched states need some care. In the loop test, thinking is shown, so I watch idle and also working, which that test does not check so far. After the switch to working, I watch idle and thinking, but only once the thinking clip has finished its fade, since it is expected to play on until then. I also place this after `advancing(u"working"_s)`, so that the extra half second does not shift the position from which that measurement starts. While the window or the item is hidden, and under reduced motion, all three clips must be quiet, so a shared list `watchedClips` serves those calls. A clip without a player counts as stopped, because `playing` gives false for it, and the comment should say so.

The present tests move from thinking to working and never return to a clip that has already stopped. That is a natural place for a clip to fail to restart, or for the one just left to keep running. A new test waits until the thinking clip has stopped, sets the state back to thinking, and expects three things: thinking plays again, working stops within the 3000 ms already used for the first fade, and idle and working then stay stopped. I leave `advancing` out there, because I do not know from which position a restarted clip continues, and a start close to the end of the clip could make that check misleading.

The price is time. Each watch that succeeds takes its full 500 ms, and there are six of them, so the tests take about three seconds longer, plus the playback in the new test. I accept that for tests that already wait for real media. The period is a parameter with a default, so a later case can choose a longer watch. A clip that starts after the period still escapes, which is unavoidable for any check that something does not happen.

@@ -119,6 +119,31 @@
         return waitFor([&] { return player(state)->position() > start + 200; }, 4000);
     }
 
+    // Watches the clips of the given states for the whole period and fails as soon as one of them
+    // plays. A single look would miss a clip that starts a little later, because playback changes
+    // arrive as events. A clip without a player counts as stopped.
+    ::testing::AssertionResult stayStopped(const QStringList &states, int milliseconds = 500) const
+    {
+        QString started;
+        const bool anyStarted = waitFor([&] {
+            for (const QString &state : states) {
+                if (playing(state)) {
+                    started = state;
+                    return true;
+                }
+            }
+            return false;
+        }, milliseconds);
+        // Running out of time is the good outcome here.
+        if (!anyStarted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clip for \"" << qPrintable(started) << "\" is playing";
+    }
+
+    // The states whose clips must all be quiet while the mascot is hidden or motion is reduced.
+    const QStringList watchedClips = { u"idle"_s, u"thinking"_s, u"working"_s };
+
     // Members are destroyed in reverse order, so the window and its QML objects go before the
     // engine they belong to. The mascot pointer is owned by the window.
     QQmlEngine engine;
@@ -132,7 +157,8 @@
     VESKO_REQUIRE_COMPONENT(waitFor([&] { return playing(u"thinking"_s); }),
                             "GStreamer playback of the mascot's clips");
     EXPECT_TRUE(advancing(u"thinking"_s));
-    EXPECT_FALSE(playing(u"idle"_s));
+    // Only the shown clip plays, and the others do not start later either.
+    EXPECT_TRUE(stayStopped({ u"idle"_s, u"working"_s }));
     EXPECT_EQ(player(u"thinking"_s)->audioOutput(), nullptr);
 
     // The clip is two seconds long: it starts over and keeps playing.
@@ -159,16 +185,19 @@
     EXPECT_TRUE(playing(u"thinking"_s));
     EXPECT_TRUE(waitFor([&] { return !playing(u"thinking"_s); }, 3000));
     EXPECT_TRUE(advancing(u"working"_s));
-
-    // Hiding the window and hiding only the item, further down, must each stop the clip, and
-    // showing either again must resume it.
+    EXPECT_TRUE(stayStopped({ u"idle"_s, u"thinking"_s }));
+
+    // Hiding the window and hiding only the item, further down, must each stop the clip and keep
+    // it stopped, and showing either again must resume it.
     window->hide();
     EXPECT_TRUE(waitFor([&] { return !playing(u"working"_s); }));
+    EXPECT_TRUE(stayStopped(watchedClips));
     window->show();
     EXPECT_TRUE(waitFor([&] { return playing(u"working"_s); }));
 
     mascot->setProperty("visible", false);
     EXPECT_TRUE(waitFor([&] { return !playing(u"working"_s); }));
+    EXPECT_TRUE(stayStopped(watchedClips));
     mascot->setProperty("visible", true);
     EXPECT_TRUE(waitFor([&] { return playing(u"working"_s); }));
 
@@ -177,11 +206,26 @@
     QObject *video = findItem(mascot, u"clip-working"_s)->findChild<QObject *>(u"video"_s);
     EXPECT_FALSE(video->property("visible").toBool());
     mascot->setProperty("mascotState", u"idle"_s);
-    // Nothing is expected to start, so there is no condition to wait for. One pass over the events
+    // Nothing is expected to start, so there is no condition to wait for. Watching for a while
     // gives a wrongly started clip the chance to show.
-    QCoreApplication::processEvents();
-    for (const QString state : { u"idle"_s, u"thinking"_s, u"working"_s })
-        EXPECT_FALSE(playing(state)) << qPrintable(state);
+    EXPECT_TRUE(stayStopped(watchedClips));
+}
+
+TEST_F(MascotViewTest, ReturnsToAnEarlierClip)
+{
+    VESKO_REQUIRE_COMPONENT(waitFor([&] { return playing(u"thinking"_s); }),
+                            "GStreamer playback of the mascot's clips");
+    mascot->setProperty("mascotState", u"working"_s);
+    ASSERT_TRUE(waitFor([&] { return playing(u"working"_s); }));
+    // The first clip has to be stopped before the way back, or its old playback would be mistaken
+    // for a new start.
+    ASSERT_TRUE(waitFor([&] { return !playing(u"thinking"_s); }, 3000));
+
+    mascot->setProperty("mascotState", u"thinking"_s);
+    EXPECT_TRUE(waitFor([&] { return playing(u"thinking"_s); }));
+    EXPECT_TRUE(waitFor([&] { return !playing(u"working"_s); }, 3000));
+    EXPECT_TRUE(stayStopped({ u"idle"_s, u"working"_s }));
+    EXPECT_TRUE(playing(u"thinking"_s));
 }
 
 } // namespace
